When the external TV encoder stops answering on the VIP host port, a coefficient access carries on regardless. It keeps polling a dead device, and it can store a stale value when only the data write was lost. A coefficient access should instead stop soon after transfers fail, though one or two lost status polls may pass. It should not start the table write unless its set-up got through. It should leave `bVipFailed` set, and a failed read should answer 0. The VIP read and write should also share one set-up, restore and failure path. On-chip behaviour must stay as it is.

A coefficient write is a sequence of encoder register accesses: data into TV register 97, the index into 98, the index with 0x4000 into 98, polls of 98 for 0x8000, and a final 0 into 98. On the chip these are plain register accesses. With the external encoder, each of them is a complete VIP transfer that can fail by itself. `vTVWriteCoefficient` and `ulTVReadCoefficient` ignore that and go through the whole sequence whatever happens.

The first cost is time. A VIP transfer gives up after `TV_VIP_POLL_LIMIT` polls, which is 1000, and `VipWait` reads two registers in each of them. A failed read answers 0, so the done bit is never seen and the coefficient loop uses its whole bound, `TV_COEFFICIENT_POLL_LIMIT`, which is 100. If the port stays busy, one coefficient write makes three writes, a hundred reads and one closing write. That is 104 transfers of about 2,000 register reads each, or roughly 208,000 reads for a single coefficient. The timing code writes its generator programs one coefficient after another, so this cost multiplies.

The second cost is a wrong table entry. Suppose I write 0x02345678 to index 399, the write of register 97 times out, and the later transfers go through. Register 98 then gets 0x18F, then 0x418F, the encoder reports done, and 98 gets 0. The encoder has presumably stored whatever register 97 held before. `bVipFailed` reflects only the last transfer, so it ends up clear and the wrong entry goes unnoticed.

The read has the same weakness. If the write of the index is lost but the last transfer succeeds, register 96 is returned as if it belonged to the requested index. The start code reads coefficient 399 and writes it back, so a value from the wrong index would probably go straight into the table.

The remedy is to make each step depend on the one before it. A small helper, `Reached`, says whether the last TV register access reached the encoder. It has to check `OnChip` first, because `bVipFailed` is set only by VIP transfers and may still be set from probing for an external encoder. Without that check, a leftover flag could stop coefficient accesses on a chip whose own encoder works. `WriteReached` combines a register write with that question, so the set-up becomes a short-circuit chain.

With that chain, the example ends differently. The write of 97 fails, neither 0x18F nor 0x418F is sent, and only the closing 0 goes to register 98. The table keeps its old entry at index 399, and the caller finds `bVipFailed` set. If the port stays busy throughout, the same call makes two transfers instead of 104, which is about 4,000 register reads.

Polling needs a softer rule than the set-up. Once the strobe is out, a lost poll says nothing about the coefficient itself, and today a single lost poll does no harm because the next one can still see the done bit. Stopping at the first failure would turn a harmless glitch into an abandoned write. `CoefficientWait` therefore counts failed polls and gives up at the third. An encoder that goes silent right after the strobe costs three writes, three polls and the closing write, seven transfers in all.

`CoefficientWait` returns false only when the encoder is lost. An encoder that keeps answering but does not raise the done bit still ends the wait at the poll bound, and the caller carries on as before: the write reports nothing, and the read returns register 96. I keep this deliberately, since turning a slow done bit into a failure would be a separate decision that affects the chip's own encoder as well. The comment on the write has to describe both outcomes.

The closing write of 0 to register 98 stays even after a failure. It costs at most one more bounded transfer, and it clears the strobe if the encoder has come back. However, a successful closing write would also clear `bVipFailed`, because each transfer records its own outcome. `CoefficientClose` therefore sets the flag again when the access as a whole has failed. A failed read returns 0 with the flag set, which matches what a single failed VIP read already answers.

All of this rests on the outcome of a VIP transfer being recorded reliably, and that code exists twice at present. `vTVWriteVipRegister` and `ulTVReadVipRegister` both save registers 72 and 114, prepare the port, set the address, wait, restore both registers with 0x4000 set in 114, and store `!ok`. I move this into one `VipTransfer` object: its constructor covers everything up to the address cycle, and its destructor restores the registers and records the outcome. A pair of begin and end functions would also work, but each caller would still have to remember the ending.

The order of register accesses within a single transfer must not change, because the hardware depends on it. Members are initialised in declaration order, so 72 is still read before 114. In the read, the return value is computed before the destructor runs, so the data cycles finish before the two registers are put back. `Fetch` is the step the present read performs twice: read register 33, wait, then set bit 24 of register 788. The first result is discarded because it is the port's previous latch.

Register 788 is written in two forms, one that sets bit 24 and one that clears it, and both write the low byte as 0. `VipHoldReads` covers both. Masking with 0xFEFFFF00 and then setting 0x01000000 gives the same value as the present mask of `~0xFFu` with the same bit set: a reading of 0x01000F10 becomes 0x01000F00 either way. The acknowledgement inside `VipWait` is a different write, so it stays where it is.

Tests should first confirm that on-chip coefficient accesses produce the same register sequence and results as now, including with `bVipFailed` set beforehand. For the external encoder, one test should lose only the transfer to register 97 and check that the table entry is unchanged and the flag is set. Another should drop one status poll and check that the write still completes with the flag clear.

For a device that does not answer at all, a test should check that a coefficient read returns 0 with `bVipFailed` set, and that the number of transfers stays at two. The existing checks on single VIP reads and writes should hold without changes, since those transfers touch the same registers in the same order. Signatures stay the same, so the callers in the start and timing code need no change.

@@ -24,9 +24,15 @@
 static_assert(Sorted(), "the map's id ranges ascend and do not overlap");
 
 // The VIP host port.
+
+// Sets or clears register 788 bit 24: while it is clear, a read of the data register starts a read cycle.
+void VipHoldReads(TV_STATE* s, bool hold) {
+  Wr(s, 788, (Rd(s, 788) & 0xFEFFFF00u) | (hold ? 0x01000000u : 0u));
+}
+
 void VipPrepare(TV_STATE* s) {
   Wr(s, 784, 0x003F0008);
-  Wr(s, 788, (Rd(s, 788) & ~0xFFu) | 0x01000000);
+  VipHoldReads(s, true);
   Wr(s, 785, 0x444400FF);
   Wr(s, 72, Rd(s, 72) & ~0x1u);
   Wr(s, 114, Rd(s, 114) & ~0x80000000u);
@@ -50,6 +56,68 @@
 
 ULONG VipAddress(const TV_STATE* s, ULONG id) { return (ULONG(s->ucVipDevice) & 3) << 14 | (id & 0x7FF) << 2; }
 
+// One transfer, from the address cycle on. It borrows registers 72 and 114; at its end both are put back (114
+// with bit 14 set) and `bVipFailed` takes the outcome. After a failed cycle no further one is started.
+struct VipTransfer {
+  TV_STATE* const s;
+  const ULONG r72, r114;
+  bool ok = false;
+
+  VipTransfer(TV_STATE* state, ULONG address) : s(state), r72(Rd(state, 72)), r114(Rd(state, 114)) {
+    VipPrepare(s);
+    Wr(s, 32, address);
+    ok = VipWait(s);
+  }
+  VipTransfer(const VipTransfer&) = delete;
+  ~VipTransfer() {
+    Wr(s, 72, r72);
+    Wr(s, 114, r114 | 0x4000);
+    s->bVipFailed = !ok;
+  }
+
+  void Write(ULONG value) {
+    if (!ok) return;
+    Wr(s, 33, value);
+    ok = VipWait(s);
+  }
+  ULONG Fetch() {
+    const ULONG value = Rd(s, 33);
+    ok = VipWait(s);
+    VipHoldReads(s, true);
+    return ok ? value : 0;
+  }
+  ULONG Read() {
+    if (!ok) return 0;
+    VipHoldReads(s, false);
+    (void)Fetch();  // the first word read is the port's previous latch
+    return ok ? Fetch() : 0;
+  }
+};
+
+// Whether the last TV register access reached the encoder; the one on the chip always answers.
+bool Reached(const TV_STATE* s) { return OnChip(s) || !s->bVipFailed; }
+bool WriteReached(TV_STATE* s, ULONG id, ULONG value) {
+  vTVWriteRegister(s, id, value);
+  return Reached(s);
+}
+
+// Polls TV register 98 for `done`. FALSE when the external encoder is lost: the third poll has failed. An
+// encoder that answers without the done bit ends the wait at the poll bound, with TRUE.
+bool CoefficientWait(TV_STATE* s, ULONG done) {
+  ULONG lost = 0;
+  for (ULONG n = 0; n < TV_COEFFICIENT_POLL_LIMIT; ++n) {
+    if (ulTVReadRegister(s, 98) & done) return true;
+    if (!Reached(s) && ++lost == 3) return false;
+  }
+  return true;
+}
+
+// Ends a coefficient access. A failed one leaves `bVipFailed` set even when this last write goes through.
+void CoefficientClose(TV_STATE* s, bool ok) {
+  vTVWriteRegister(s, 98, 0);
+  if (!ok) s->bVipFailed = TRUE;
+}
+
 }  // namespace
 
 ULONG ulTVMapRegister(ULONG id) {
@@ -62,41 +130,13 @@
 ULONG ulTVReadIndexed(TV_STATE* s, ULONG index) { return Rd(s, index); }
 
 void vTVWriteVipRegister(TV_STATE* s, ULONG id, ULONG value) {
-  const ULONG r72 = Rd(s, 72), r114 = Rd(s, 114);
-  VipPrepare(s);
-  Wr(s, 32, VipAddress(s, id));
-  bool ok = VipWait(s);
-  if (ok) {
-    Wr(s, 33, value);
-    ok = VipWait(s);
-  }
-  Wr(s, 72, r72);
-  Wr(s, 114, r114 | 0x4000);
-  s->bVipFailed = !ok;
+  VipTransfer transfer(s, VipAddress(s, id));
+  transfer.Write(value);
 }
 
 ULONG ulTVReadVipRegister(TV_STATE* s, ULONG id) {
-  const ULONG r72 = Rd(s, 72), r114 = Rd(s, 114);
-  ULONG value = 0;
-  VipPrepare(s);
-  Wr(s, 32, VipAddress(s, id) | 0x2000);
-  bool ok = VipWait(s);
-  if (ok) {
-    Wr(s, 788, Rd(s, 788) & 0xFEFFFF00);
-    (void)Rd(s, 33);  // the first word read is the port's previous latch
-    ok = VipWait(s);
-    Wr(s, 788, (Rd(s, 788) & ~0xFFu) | 0x01000000);
-  }
-  if (ok) {
-    value = Rd(s, 33);
-    ok = VipWait(s);
-    Wr(s, 788, (Rd(s, 788) & ~0xFFu) | 0x01000000);
-    if (!ok) value = 0;
-  }
-  Wr(s, 72, r72);
-  Wr(s, 114, r114 | 0x4000);
-  s->bVipFailed = !ok;
-  return value;
+  VipTransfer transfer(s, VipAddress(s, id) | 0x2000);
+  return transfer.Read();
 }
 
 BOOL bTVProbeVipEncoder(TV_STATE* s, ULONG mode) {
@@ -121,24 +161,22 @@
   return ulTVReadIndexed(s, ulTVMapRegister(id));
 }
 
-// A write whose done bit never comes is given up after the poll bound; nothing is reported.
+// A write whose done bit never comes is given up after the poll bound; nothing is reported. When the external
+// encoder does not take the value or the index, the table write is not started; `bVipFailed` is left set.
 void vTVWriteCoefficient(TV_STATE* s, ULONG value, ULONG index) {
-  vTVWriteRegister(s, 97, value & 0x0FFFFFFF);
-  vTVWriteRegister(s, 98, index & 0x1FF);
-  vTVWriteRegister(s, 98, (index & 0x1FF) | 0x4000);
-  bool done = false;
-  for (ULONG n = 0; n < TV_COEFFICIENT_POLL_LIMIT && !done; ++n) done = (ulTVReadRegister(s, 98) & 0x8000) != 0;
-  vTVWriteRegister(s, 98, 0);
-}
-
+  const ULONG control = index & 0x1FF;
+  const bool ok = WriteReached(s, 97, value & 0x0FFFFFFF) && WriteReached(s, 98, control) &&
+                  WriteReached(s, 98, control | 0x4000) && CoefficientWait(s, 0x8000);
+  CoefficientClose(s, ok);
+}
+
+// Answers 0 with `bVipFailed` set when the external encoder is lost on the way.
 ULONG ulTVReadCoefficient(TV_STATE* s, ULONG index) {
   const ULONG control = ulTVReadRegister(s, 98) | (index & 0x1FF);
-  vTVWriteRegister(s, 98, control);
-  vTVWriteRegister(s, 98, control | 0x1000);
-  for (ULONG n = 0; n < TV_COEFFICIENT_POLL_LIMIT; ++n)
-    if (ulTVReadRegister(s, 98) & 0x2000) break;
-  vTVWriteRegister(s, 98, 0);
-  return ulTVReadRegister(s, 96);
+  const bool ok = Reached(s) && WriteReached(s, 98, control) && WriteReached(s, 98, control | 0x1000) &&
+                  CoefficientWait(s, 0x2000);
+  CoefficientClose(s, ok);
+  return ok ? ulTVReadRegister(s, 96) : 0;
 }
 
 void vTVWritePll(TV_STATE* s, ULONG index, ULONG value) {
